The auto-fill form test changes its check boxes in pairs before it reads the answers, so a form that gave one box's state as the answer of the other box in the pair would still pass. These answers decide how zones and systems of a new project are made. The test should fail whenever the two answers of either pair are swapped.

The test clears `DivideByCategory` and `SplitFirstLast` one after the other, sets `Perimeter` and `CoolingEnabled` one after the other, and only then calls `form.Answers()`. The comment above the first pair says that a box which starts checked would reveal an answer that does not follow its widget. That holds for an answer stuck at its starting value. It does not hold for an answer that follows the wrong widget, because within each pair both boxes end in the same state.

Take a form whose `Answers()` fills `DivideByCategory` from the `SplitFirstLast` box and the reverse. With the present lines both boxes are cleared, both answers come back false, and the two `EXPECT_FALSE` checks pass. If only the `DivideByCategory` box is cleared, the same faulty form returns true for `DivideByCategory` and false for `SplitFirstLast`, so both checks on that reading fail. The second pair has the same blind spot: with both boxes checked, swapped answers for `Perimeter` and `CoolingEnabled` are both true. The two fields are plain `bool` members with similar roles, so the compiler would not object to such a slip, and a user would get perimeter heating when asking for cooling.

I want each pair read while its two boxes differ, in both directions. One direction already exposes a straight swap, but the second also catches an answer that combines the two boxes. For instance, if `Perimeter` were true whenever either box is checked, the reading with `Perimeter` alone would look right, and only the reading with `CoolingEnabled` alone would show the fault. A separate table-driven test over the four boxes could do this too, but it would need member pointers and a loop for a form with four boxes. Extra readings in the existing sequence stay easier to read and leave the later checks where they are.

The starting states need some care. The comment states that the first two boxes start checked, so clearing `DivideByCategory` alone is enough for the first reading. Nothing in these lines says how `Perimeter` and `CoolingEnabled` start in the form, so I set both explicitly before each reading instead of relying on the defaults of `TOrvAutoFillAnswers`. At that point the first two boxes are cleared, so I can also check that neither of their answers turns true when one of the other two boxes is checked.

Each sequence has to end in the state that the following lines expect. The first pair finishes with both boxes cleared, and the second with both checked, so the combined `answers` reading still sees the same widget values as today. No new include is needed, since the additions use only `setChecked`, `Answers()` and the check macros already in use. I assume the form does not link one box to another; the accessors and answer fields suggest four independent choices, so the new checks should pass with the form as it is.

@@ -26,13 +26,37 @@
 
     // The two boxes start checked and the mode starts at 1, so an answer that did not follow its
     // widget would show here.
+    // Each box is first cleared alone: with both cleared, two answers that each read the other's
+    // box would still look right.
     form.DivideByCategory()->setChecked(false);
+    const TOrvAutoFillAnswers divideCleared = form.Answers();
+    EXPECT_FALSE(divideCleared.DivideByCategory);
+    EXPECT_TRUE(divideCleared.SplitFirstLast);
+    form.DivideByCategory()->setChecked(true);
     form.SplitFirstLast()->setChecked(false);
+    const TOrvAutoFillAnswers splitCleared = form.Answers();
+    EXPECT_TRUE(splitCleared.DivideByCategory);
+    EXPECT_FALSE(splitCleared.SplitFirstLast);
+    form.DivideByCategory()->setChecked(false);
     form.Area()->setValue(12000);
     form.WindowPercent()->setValue(30);
     form.Mode()->setCurrentIndex(2);
+    // The other two boxes are checked alone in turn, while the first two stay cleared.
     form.Perimeter()->setChecked(true);
+    form.CoolingEnabled()->setChecked(false);
+    const TOrvAutoFillAnswers perimeterAlone = form.Answers();
+    EXPECT_TRUE(perimeterAlone.Perimeter);
+    EXPECT_FALSE(perimeterAlone.CoolingEnabled);
+    EXPECT_FALSE(perimeterAlone.DivideByCategory);
+    EXPECT_FALSE(perimeterAlone.SplitFirstLast);
+    form.Perimeter()->setChecked(false);
     form.CoolingEnabled()->setChecked(true);
+    const TOrvAutoFillAnswers coolingAlone = form.Answers();
+    EXPECT_FALSE(coolingAlone.Perimeter);
+    EXPECT_TRUE(coolingAlone.CoolingEnabled);
+    EXPECT_FALSE(coolingAlone.DivideByCategory);
+    EXPECT_FALSE(coolingAlone.SplitFirstLast);
+    form.Perimeter()->setChecked(true);
     const TOrvAutoFillAnswers answers = form.Answers();
     EXPECT_FALSE(answers.DivideByCategory);
     EXPECT_FALSE(answers.SplitFirstLast);
